A `Wait` that never resumes leaves its key's reference count too high. When world teardown destroys a suspended waiter, or the awaited semaphore task throws, nobody drops the reference that `Wait` added. `GetRefCount` then never returns to 0, the key keeps its record, and later callers inherit that record's old time limit.

A wait that ends without the slot should leave the key as if it had never come, however it ends. A record whose slot is not free at that moment must not reach the pool. Successful and timed-out waits keep their present results.

`Wait` counts its caller before it suspends: `++m_SemaphoreSlimsRefCount[key]` runs first, then the coroutine awaits the record's semaphore. From that point the count is owed one decrement. The present code pays it in two places. The guard pays it in its `Dispose` after a successful wait, and the `!taken` branch pays it by calling `ReleaseReference(*record)` after a timeout. Both places need the coroutine to resume normally.

The async layer does not promise that. The semaphore's contract says that world teardown drops waiters without resuming them, and the task contract says that an abandoned coroutine is never resumed and that its frame is destroyed once no `Task` holds it. Destroying the frame destroys the local `record` pointer, but a `shared_ptr` knows nothing about `m_SemaphoreSlimsRefCount`. The decrement is simply lost. An exception out of the `co_await` has the same effect, because it skips both paths. That case is rarer, since `Wait` passes no cancellation token and rejects limits below -1 up front, but an allocation failure could probably still cause it.

Take key 7 with one holder and one queued waiter, so the count is 2. Teardown destroys the waiter's frame and the count stays 2. The holder then disposes its guard, `--it->second` gives 1, and `Release` returns false as if a waiter were still there. The next `Wait(7)` raises the count to 2 and its disposal brings it back to 1. The key never leaves the maps again. With the reference tied to the frame, destroying the waiter takes the count from 2 to 1, the holder's disposal takes it to 0, and both map entries go.

The leak is more than a wrong number. An existing record keeps the time limit it was made with. If the first caller of key 7 passed 50 and the record is stranded, a later caller that passes -1 gets the stranded record and its 50 ms limit. Under contention that caller can receive an empty guard although it asked for no limit. The panel code waits with -1 and probably does not expect an empty guard. Once the count really reaches 0, the next caller makes a record with its own limit.

The reference therefore needs an owner whose destructor drops it, living in the coroutine frame. Destroying a frame, leaving by exception and returning normally all run the destructors of locals, so a single mechanism covers every exit. A try/catch around the `co_await` would handle the exception and nothing else, because destroying a suspended frame throws nothing. Sweeping stale keys when the manager is next used would need a way to tell a dead waiter from a live one, and the plain integer count cannot do that.

I considered building the `AsyncLockGuard` before the wait, since it already cleans up in its destructor. That is wrong here: the guard's disposal calls `m_Semaphore.Release()` first, and a waiter that never took the slot would hand out a slot that belongs to somebody else, or exceed the semaphore's maximum of one. A wait without the slot owes only the reference, so it needs a smaller owner. `AsyncLockReference` holds the record and a function that drops one reference. On success `HandOver` empties it, and the guard becomes responsible for the same reference, so it is never dropped twice.

Where this type is declared matters. `ReleaseReference` is private to the manager, so the manager passes its address in, which is legal because `Wait` is a member. The task header also warns that a local whose type is a lambda or comes from an unnamed namespace triggers `-Wsubobject-linkage` in a coroutine with linkage. A named class in `detail` avoids that. It is neither copyable nor movable, because two owners of one counted reference would drop it twice.

The timeout path keeps its result and its order as seen by callers. The coroutine returns an empty guard, its locals are destroyed, and only then does final suspension resume whoever awaits it. An awaiter that reads `GetRefCount` right after a timed-out wait still sees the reference gone. The manager may have died during the wait, and that stays safe: the destructor goes through the record's weak `m_Owner`, not through `this`, and does nothing when the lock fails.

Dropping references from a destroyed frame opens one new case in `ReleaseReference`. A holder may have disposed already, handing its slot to the waiter, and teardown then destroys that waiter before it resumes. Its reference is the last one. The semaphore promises that such a slot comes back, but I still have to check whether that happens before or after the frame's locals are destroyed. A pooled record with a taken slot would block the next key that receives it, so the record goes to the pool only when `CurrentCount()` is 1. Otherwise it is left to its remaining pointers and is freed with the last of them.

That check does not disturb ordinary use. A guard gives the slot back before it drops its reference, so when a guard drops the last one, nobody is queued and the slot is free. The key leaves the maps in either case; only the reuse of the record differs. The destructor also keeps its own pointer until the drop has finished, which `ReleaseReference` requires because `Release` erases the map's pointer.

Tests should queue a waiter behind a holder, tear the world down with no `Task` kept for the waiter, and expect `GetRefCount` to be 1, then 0 after the holder's disposal. A second test should dispose the holder first, so that the slot is already handed over at teardown, and expect 0 followed by an immediate successful `Wait` on a fresh key. A third should make the first record with a short limit, abandon its waiter, and confirm that the next record carries the new caller's limit. The timeout case deserves an assertion that the holder's count is intact when the empty guard arrives.

@@ -1,8 +1,10 @@
 /*
  * Grants one holder at a time per key and counts holders and waiters together. Wait finds or makes
- * the key's record, adds a reference, then awaits its semaphore; the guard's Dispose releases the
- * slot and drops that reference. The last reference removes the key from both maps and pools the
- * record.
+ * the key's record, adds a reference, then awaits its semaphore. The waiting coroutine owns that
+ * reference until the slot is taken and the guard takes it over; a wait that ends in any other way
+ * drops it, even when its frame is destroyed without being resumed. The guard's Dispose releases the
+ * slot and drops the reference. The last reference removes the key from both maps and pools the
+ * record, provided its slot is free.
  */
 #include "foundation/async_lock_mgr.h"
 
@@ -11,6 +13,38 @@
 #include "platform/core/errors.h"
 
 namespace kavo {
+
+namespace detail {
+
+// One counted reference of a key, owned by the coroutine that waits for the key's slot. The destructor
+// drops it, so the wait gives it back however it ends: time limit, exception, or world teardown
+// destroying the suspended frame. It never touches the slot, which such a wait does not hold.
+// Not in an unnamed namespace: it is a local of a coroutine with linkage (see platform/async/task.h).
+class AsyncLockReference {
+  public:
+    // Drops one reference of the record's key.
+    using DropFn = void (*)(AsyncLockComponent&);
+
+    // Takes over a reference that is already counted.
+    AsyncLockReference(std::shared_ptr<AsyncLockComponent> record, DropFn drop) noexcept
+        : m_record(std::move(record)), m_drop(drop) {}
+    AsyncLockReference(const AsyncLockReference&) = delete;
+    AsyncLockReference& operator=(const AsyncLockReference&) = delete;
+    // m_record stays set during the drop, which may erase the map's pointer to the record.
+    ~AsyncLockReference() {
+        if (m_record) m_drop(*m_record);
+    }
+
+    AsyncLockComponent& Record() const noexcept { return *m_record; }
+    // Ends the ownership without a drop: whoever takes the record now owes it.
+    std::shared_ptr<AsyncLockComponent> HandOver() noexcept { return std::move(m_record); }
+
+  private:
+    std::shared_ptr<AsyncLockComponent> m_record;
+    DropFn m_drop;
+};
+
+}  // namespace detail
 
 // ---- AsyncLockComponent ----
 
@@ -31,7 +65,8 @@
     m_Owner.reset();
 }
 
-// The slot goes back first, so a record that reaches the pool has its slot free.
+// The slot goes back first, so a record that reaches the pool has its slot free. A wait that ends
+// without the slot does not come here: it drops only its reference.
 void AsyncLockComponent::Dispose() {
     m_Semaphore.Release();
     AsyncLockMgr::ReleaseReference(*this);
@@ -70,15 +105,14 @@
         m_SemaphoreSlimsRefCount[key] = 0;
     }
     ++m_SemaphoreSlimsRefCount[key];  // before waiting: a waiter keeps the record alive
+    detail::AsyncLockReference reference(std::move(record), &AsyncLockMgr::ReleaseReference);
 
     // `this` is not touched after the wait: the manager may be gone by then.
-    const bool taken = co_await record->WaitAsync();
-    if (!taken) {
-        // Only the reference is dropped: the slot was never taken, so it must not be released.
-        ReleaseReference(*record);
-        co_return AsyncLockGuard();
-    }
-    co_return AsyncLockGuard(std::move(record));
+    const bool taken = co_await reference.Record().WaitAsync();
+    // Only the reference is dropped, by its destructor: the slot was never taken, so it must not be
+    // released.
+    if (!taken) co_return AsyncLockGuard();
+    co_return AsyncLockGuard(reference.HandOver());
 }
 
 int AsyncLockMgr::GetRefCount(int64_t key) const {
@@ -90,7 +124,8 @@
     auto it = m_SemaphoreSlimsRefCount.find(key);
     if (it == m_SemaphoreSlimsRefCount.end()) return false;
     // With a holder and one waiter the count is 2; the holder's release leaves 1, and the record
-    // stays for the waiter.
+    // stays for the waiter. A waiter that leaves first, timed out or destroyed while suspended, leaves
+    // 1 for the holder in the same way.
     if (--it->second > 0) return false;
     m_SemaphoreSlimsRefCount.erase(it);
     m_SemaphoreSlims.erase(key);
@@ -101,7 +136,11 @@
 // guard do.
 void AsyncLockMgr::ReleaseReference(AsyncLockComponent& record) {
     auto owner = record.m_Owner.lock();
-    if (owner && owner->Release(record.m_Key)) RefPool::Put(record.SharedAs<AsyncLockComponent>());
+    if (!owner || !owner->Release(record.m_Key)) return;
+    // World teardown can destroy a waiter that was already handed the slot, perhaps before the slot is
+    // back. Such a record is not pooled, as its next key would find the slot taken; it goes with its
+    // last pointer instead.
+    if (record.CurrentCount() == 1) RefPool::Put(record.SharedAs<AsyncLockComponent>());
 }
 
 }  // namespace kavo
